The minimap tests say little about how a route is cut at the edge of the round map. For each route they look only at the first piece, and they accept it as long as it starts at the jeep and stays within the radius. A first piece that stops short of the rim would pass, and so would a later piece that spills over it. Please have the tests pin down where a line is cut, including a route that leaves the map and comes back, and lines that miss it. Existing checks should stay.

The route test turns each route that `RouteFromJeep` returns into map coordinates, passes it to `ClipToDisc` with a radius of 30 and then checks three things: there is at least one part, the first part starts at the origin, and no point of the first part is farther out than 30 plus `Tolerance`. Only the third limits how far the line goes, and it does so from above. None of them says that the clipped line has to reach anything, and every part after the first goes unexamined.

A concrete wrong answer shows the gap. Suppose `ClipToDisc` returned a single part holding only the origin. The list is not empty, its first point is the centre, and its length of 0 is below 30, so the present checks pass although the player would see no route at all. With a check on where the first part ends, the same answer fails, because the origin is neither the end of the route nor 30 m from the centre.

So for each route I want two more facts. The first part must end either at the last point of the line or on the rim, since a line that starts inside the disc can stop being visible nowhere else. If the last point of the line lies inside the disc, the last part must end there, because otherwise a destination on the map would be left without a line leading to it. The upper bound on distance then applies to the points of all parts, not just those of the first.

The routes in the table need one addition for this to matter. The plan that ends at `parking` heads away from its start, so I add a plan that goes 50 m out, 25 m sideways and straight back. With the jeep at its start, the line leaves the disc at 30 m, stays outside along the far leg, and re-enters on the way back about 16.6 m ahead of the jeep, because 900 minus 625 is 275. Its end, 25 m to the side, is inside the disc, so the check on the last part applies to it.

Those checks are still properties, not exact results, because the map frame there is turned by 0.3 radians and exact crossing points would be awkward to write down. I therefore also want a separate table that calls `ClipToDisc` directly on unrotated lines with round numbers. Spelling out the expected parts for every route in the existing table would be the alternative, but it would mix the choice of corners with the clipping and make a failure harder to read.

The values for the direct table follow from a radius of 30. A line from (-50, 0) to (50, 0) gives one part from (-30, 0) to (30, 0). A line from the centre to (50, 0), up to (50, 18) and back to (0, 18) gives two parts: the first ends at (30, 0), and the second starts at (24, 18), since 24² plus 18² is 900. If the two were joined into one part, the map would draw a stroke across the gap, so the number of parts is compared as well as the points.

Three more lines cover the remaining shapes. A bend wholly inside must come back as one part with its three points, which catches a split at each corner. A line along x = 40 misses the disc and gives no parts. A line from (60, 0) to (40, 0) also gives none, and it is the subtler case: the infinite line through it crosses the disc, so code that solves for the crossings without limiting them to the segment would invent a part.

I avoid a case where a line merely touches the rim, because whether that yields a part of no length or none at all is not something the drawing depends on. The comparisons use the existing `Near` and `Tolerance`, so rounding in the square root does no harm. The radius becomes a shared constant, since both tests now refer to the same rim. `ClipToDisc` is described as returning the parts of a polyline inside a disc about the origin, and these expectations follow from that, so I expect no change outside the tests.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float Tolerance = 1e-3f;
+constexpr float RimM = 30.0f;  // radius of the map the lines are clipped to
 
 bool Near(glm::vec2 a, glm::vec2 b) { return glm::all(glm::epsilonEqual(a, b, Tolerance)); }
 bool Near(const glm::vec3& a, const glm::vec3& b) {
@@ -56,6 +57,9 @@
   const std::vector<glm::vec3> corners{
       {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 50.0f}, {40.0f, 0.0f, 50.0f}, {40.0f, 0.0f, 90.0f}};
   const glm::vec3 parking(40.0f, 0.0f, 90.0f);
+  // Leaves the map around its start and comes back onto it, 25 m to the side.
+  const std::vector<glm::vec3> outAndBack{
+      {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 50.0f}, {25.0f, 0.0f, 50.0f}, {25.0f, 0.0f, 0.0f}};
   struct Case {
     const char* what;
     glm::vec3 jeep;
@@ -84,6 +88,11 @@
        corners,
        parking,
        {{41.0f, 1.0f, 70.0f}, corners[3]}},
+      {"off the map and back",
+       {0.0f, 1.0f, 0.0f},
+       outAndBack,
+       outAndBack[3],
+       {{0.0f, 1.0f, 0.0f}, outAndBack[1], outAndBack[2], outAndBack[3]}},
       {"no plan yet", {5.0f, 1.0f, 5.0f}, {}, parking, {{5.0f, 1.0f, 5.0f}, parking}},
       {"a plan of one point",
        {5.0f, 1.0f, 5.0f},
@@ -101,10 +110,50 @@
     const MapFrame frame{{c.jeep.x, c.jeep.z}, 0.3f};
     std::vector<glm::vec2> line;
     for (const glm::vec3& point : route) line.push_back(frame.ToMap(point));
-    const auto parts = ClipToDisc(line, 30.0f);
+    const auto parts = ClipToDisc(line, RimM);
     ASSERT_FALSE(parts.empty());
     EXPECT_TRUE(Near(parts.front().front(), glm::vec2(0.0f)));
-    for (const glm::vec2 point : parts.front()) EXPECT_LE(glm::length(point), 30.0f + Tolerance);
+    for (const auto& part : parts) {
+      for (const glm::vec2 point : part) EXPECT_LE(glm::length(point), RimM + Tolerance);
+    }
+    // It stops nowhere short of the rim, and an end that is on the map is reached.
+    const glm::vec2 end = parts.front().back();
+    EXPECT_TRUE(Near(end, line.back()) || std::abs(glm::length(end) - RimM) <= Tolerance);
+    if (glm::length(line.back()) < RimM) {
+      EXPECT_TRUE(Near(parts.back().back(), line.back()));
+    }
+  }
+}
+
+// A line that comes back onto the map starts a new part at the rim, so that no stroke is drawn
+// across the gap.
+TEST(MiniMapView, LineIsCutWhereItCrossesTheRim) {
+  struct Case {
+    const char* what;
+    std::vector<glm::vec2> line;
+    std::vector<std::vector<glm::vec2>> expected;
+  };
+  const Case table[] = {
+      {"straight across", {{-50.0f, 0.0f}, {50.0f, 0.0f}}, {{{-30.0f, 0.0f}, {30.0f, 0.0f}}}},
+      {"a bend inside",
+       {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}},
+       {{{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}}}},
+      {"out and back in",
+       {{0.0f, 0.0f}, {50.0f, 0.0f}, {50.0f, 18.0f}, {0.0f, 18.0f}},
+       {{{0.0f, 0.0f}, {30.0f, 0.0f}}, {{24.0f, 18.0f}, {0.0f, 18.0f}}}},
+      {"past the side", {{40.0f, -50.0f}, {40.0f, 50.0f}}, {}},
+      {"toward the map but short of it", {{60.0f, 0.0f}, {40.0f, 0.0f}}, {}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    const auto parts = ClipToDisc(c.line, RimM);
+    ASSERT_EQ(parts.size(), c.expected.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      ASSERT_EQ(parts[i].size(), c.expected[i].size());
+      for (std::size_t k = 0; k < parts[i].size(); ++k) {
+        EXPECT_TRUE(Near(parts[i][k], c.expected[i][k])) << i << ", " << k;
+      }
+    }
   }
 }
 
